The track listing in test mode stops at 500 points. Anyone with a longer track who is asked to send the listing has no way to show the rest, even when the faulty point lies further on. Pressing the display button again, which calls cmdDisplayArray_Click, should list the next 500 points, and after the end of the track it should return to the first ones. If the box was cleared or the track's listed rows have changed, it should start at point 1. The closing note and the label should say which points are shown. DisplayTrackArray itself keeps listing the first 500.

DisplayTrackArray replaces the text of txtTest with a header and then runs a loop from index 1 while i is at most both the stored count and kListedPoints, which is 500. cmdDisplayArray_Click only calls DisplayTrackArray, so each press produces the same rows. For a track of 1234 points, points 501 to 1234 can never reach the box. The label asks the user to copy the text and send it if there is a problem, so a problem at point 900 is exactly what this listing cannot show.

Raising the limit is the obvious alternative, but I don't want it. The box keeps a bounded amount of text and drops its oldest lines first, so a very long listing would lose its header and first rows, and it would be awkward to copy. Listing 500 points at a time keeps each listing at the size it has today and still makes the whole track reachable.

The next question is which function should move on. TestBox.h describes DisplayTrackArray as the first 500 points, so I keep that meaning and let only the button handler advance. Both go through one helper, ShowListing, that takes the first point to list. DisplayTrackArray passes 1, and the handler passes whatever point comes next.

The handler therefore has to know what was listed last. A static variable would be wrong, because a test builds a fresh Molvar and the position would leak from one to the next. TestBoxState holds only the saved window size, and a new field there would mean changing a header. The box already holds the answer, since the header ends with an empty line and its first column is Ctr. The first row therefore starts with the number of its point, and Val reads a leading number and stops at the blank that follows it.

A number read from text is not enough on its own, because the user may have loaded another track since the listing was made. So I build the rows for that range again from the current track and check that the box still begins with exactly that text. If it does, the next listing starts 500 points later; otherwise it starts at 1. This covers a cleared box, a box whose oldest lines were dropped and a track whose listed rows differ. Messages added after the listing do no harm, because only the beginning is compared. Rebuilding 500 rows on a button press costs little.

The condition for going on is that the first listed point is at most StoredCount() minus 500. With 1234 points that bound is 734, so 1 leads to 501 and 501 leads to 1001, while 1001 is above the bound and leads back to 1. With exactly 1000 points the bound is 500, so 501 leads back to 1 and no empty listing appears. The same check guarantees that the 500 rows rebuilt for the comparison all exist, which matters because operator[] on the store is unchecked.

The texts need care, because both the label and the closing note say that only the first 500 data points are shown, and that would be false for a later listing. I build the phrase in one function, ShownPoints. For a listing that starts at point 1 it gives the present wording, with the number taken from kListedPoints, and for a later one it gives the range. This also removes the need, stated in the comment on the constant, to change three places together. The note still depends on PointCount being at least 500, so it still appears at exactly 500 points.

The user also has to learn that pressing again does something. I put that hint in the label and leave the closing note of the first listing exactly as it is, since someone may compare or search that text. While points remain, the label says to show the array again for the next ones; on the last listing of a longer track, it says the same for the first ones. A track of 500 points or fewer gets no hint, so its label equals the one SwitchOn sets. Clearing the box also puts that standard label back, because otherwise it would go on naming a range that is no longer there.

Take the 1234 points through both versions. Today the first press lists points 1 to 500 and closes with "Note: There are 1234 trackpoints. Only the first 500 data points are shown!", and the second press gives the same text again. With the new code the first press gives that same box text. The second lists 501 to 1000 and closes with "Data points 501 to 1000 are shown!", the third lists 1001 to 1234, and the fourth is back at point 1. A track of 300 points gives the same 300 rows without a note on every press, as it does now.

A test should pin down that sequence of four presses, including the notes and the hint in the label. It should also check that clearing the box between two presses returns to point 1, that changing a listed point does the same, and that DisplayTrackArray gives the first 500 even after a later listing. Tracks of exactly 500 and exactly 1000 points cover the two bounds.

One thing outside this code still has to be checked: that the window leaves Text as the handlers set it, carriage returns included. If it wrote the text back with other line ends, the comparison would fail and every press would list the first 500, which is the present behaviour and not a wrong listing.

@@ -1,7 +1,8 @@
 /*
  * Test mode for the main window. The menu toggle either enlarges the window and shows a text box
  * with its label and buttons, or hides them and restores the size. DisplayTrackArray fills that
- * box with a header and one row per stored track point. SwitchOn saves the window's width and
+ * box with a header and one row for each of the first 500 stored track points; cmdDisplayArray_Click
+ * lists the 500 after those already in the box. SwitchOn saves the window's width and
  * height in TestBoxState, and SwitchOff restores from there, so the two must alternate as the menu
  * check mark makes them.
  */
@@ -13,10 +14,23 @@
 namespace molvar {
 namespace {
 
-// Caps the listed rows; the label text and the closing note also say 500, so they must change
-// together.
+// Caps the rows of one listing; the label and the closing note take their number from here.
 constexpr int32_t kListedPoints = 500;
 constexpr int kTestWidth = 11320, kTestHeight = 12380;
+
+// Which points a listing shows, in the words of the label and of the closing note.
+std::string ShownPoints(int32_t first, int32_t last) {
+  if (first == 1) return "Only the first " + IntToText(kListedPoints) + " data points are shown!";
+  return "Data points " + IntToText(first) + " to " + IntToText(last) + " are shown!";
+}
+
+std::string LabelText(const std::string& shown) {
+  return "You are in test mode. All input data is sent to the textbox below.\r\n"
+         "Select the text, copy it, and email it to me if there is a problem.\r\n"
+         "Also email the source and output files, if applicable.\r\n"
+         "\r\n"
+         "Note: " + shown;
+}
 
 void SwitchOn(Molvar& m) {
   MainForm& f = m.frmMain;
@@ -31,12 +45,7 @@
   f.txtTest.Width = 11000;
   f.txtTest.Height = 5320;
   f.txtTest.Visible = true;
-  f.lblTest.Caption =
-      "You are in test mode. All input data is sent to the textbox below.\r\n"
-      "Select the text, copy it, and email it to me if there is a problem.\r\n"
-      "Also email the source and output files, if applicable.\r\n"
-      "\r\n"
-      "Note: Only the first 500 data points are shown!";
+  f.lblTest.Caption = LabelText(ShownPoints(1, kListedPoints));
   f.lblTest.Visible = true;
   f.cmdClearTestBox.Visible = true;
   f.SendMail.Visible = true;
@@ -83,25 +92,60 @@
   }
 }
 
-void cmdClearTestBox_Click(Molvar& m) { m.frmMain.txtTest.Text.clear(); }
+void cmdClearTestBox_Click(Molvar& m) {
+  m.frmMain.txtTest.Text.clear();
+  m.frmMain.lblTest.Caption = LabelText(ShownPoints(1, kListedPoints));
+}
 
-void DisplayTrackArray(Molvar& m) {
-  std::string& box = m.frmMain.txtTest.Text;
-  box =
+namespace {
+
+// The header and the rows of points `first` to `last`, which must all be stored.
+std::string ListingRows(const Molvar& m, int32_t first, int32_t last) {
+  std::string text =
       "Ctr        Latitude            Longitude               Date/Time           Alt(m) Spd(kph)  Dist(km)  Flag  "
       "SegCtr   DayCtr\r\n\r\n";
+  for (int32_t i = first; i <= last; ++i) AppendRow(text, i, m.Track[i]);
+  return text;
+}
+
+// Fills the box with the listing that starts at point `first` (the store is 1-based); the label
+// says which points these are and what showing the array again would list.
+void ShowListing(Molvar& m, int32_t first) {
   const int32_t count = m.Track.StoredCount();
-  // The store is 1-based, so rows run from index 1, up to the stored count or 500, whichever is
-  // smaller.
-  for (int32_t i = 1; i <= count && i <= kListedPoints; ++i) AppendRow(box, i, m.Track[i]);
+  const int32_t last = count - first < kListedPoints ? count : first + kListedPoints - 1;
+  const std::string shown = ShownPoints(first, last);
+  m.frmMain.txtTest.Text = ListingRows(m, first, last);
   // Tested against PointCount rather than the rows written, so the note also appears at exactly
   // 500 points.
   if (m.Track.PointCount >= kListedPoints) {
     AppendToTestBox(m, "\r\nNote: There are " + IntToText(m.Track.PointCount) +
-                           " trackpoints. Only the first 500 data points are shown!");
+                           " trackpoints. " + shown);
   }
+  const char* hint = "";
+  if (last < count) {
+    hint = " Show the array again for the next ones.";
+  } else if (first > 1) {
+    hint = " Show the array again for the first ones.";
+  }
+  m.frmMain.lblTest.Caption = LabelText(shown + hint);
 }
 
-void cmdDisplayArray_Click(Molvar& m) { DisplayTrackArray(m); }
+// Where the next listing starts. The counter of the box's first row tells what was listed last; it
+// counts only while the box still begins with exactly the rows the track gives from there.
+int32_t NextStart(const Molvar& m) {
+  const std::string& box = m.frmMain.txtTest.Text;
+  const std::size_t headerEnd = box.find("\r\n\r\n");
+  if (headerEnd == std::string::npos) return 1;
+  const int32_t first = RoundToInt32Or(Val(std::string_view(box).substr(headerEnd + 4)), 0);
+  if (first < 1 || first > m.Track.StoredCount() - kListedPoints) return 1;
+  const std::string rows = ListingRows(m, first, first + kListedPoints - 1);
+  return box.compare(0, rows.size(), rows) == 0 ? first + kListedPoints : 1;
+}
+
+}  // namespace
+
+void DisplayTrackArray(Molvar& m) { ShowListing(m, 1); }
+
+void cmdDisplayArray_Click(Molvar& m) { ShowListing(m, NextStart(m)); }
 
 }  // namespace molvar
